Template files can be written by hand, but a quoted text in them can name few characters by escape: a line feed, a carriage return, a tab, a quote and a backslash. Someone who needs a no-break space or a character missing from their keyboard must paste it in raw, where it may be invisible in an editor. Please accept \uXXXX with four hex digits in quoted texts, including two such escapes in a row for characters beyond U+FFFF. A malformed escape or a lone surrogate should raise the usual template error with file and line. Saved files should keep their present form.

The switch in unquote decides what may follow a backslash in a quoted text. It knows n, r, t, the quote and the backslash, and every other character reaches the default branch, which fails with "unknown escape". A template author who writes "\u00e9" therefore gets an error that names \u. The character itself can stand raw in the text, but that helps little with a no-break space or a zero-width joiner, which look like an ordinary space or like nothing in most editors.

I want the familiar form of \u followed by exactly four hex digits, because people who edit text formats by hand probably know it from JSON. A variable-length form would need its own terminator, whereas a fixed length makes it clear where the escape ends even when the next character of the text is also a hex digit. The price is that a character beyond U+FFFF takes two escapes, one for each half of its surrogate pair. That suits QString, which stores UTF-16 units anyway.

The obvious way to read the digits is to take four characters and call toUInt with base 16. I avoid it because that conversion is more lenient than the syntax should be: it accepts a sign or a 0x prefix, so a slip such as \u+123 could pass as a valid escape. The helper hexUnit looks up each character among the sixteen hex digits after lowering its case, and returns -1 as soon as one does not match. It also returns -1 when the four positions would reach the closing quote, so it never reads past the end of the string.

Surrogates need care. A lone half can sit in a QString, but it has no valid UTF-8 form, so it would be replaced by something else when the template is next written as UTF-8. It is better to refuse it while the line number is still at hand. readUnicodeEscape accepts a high surrogate only if another \u escape with a low surrogate follows directly, and it refuses a low surrogate that comes first. These failures go through fail, like the others in unquote, so they raise TemplateError with the source and the line.

Take the raw value "\u00e9", quotes included, which has eight characters. Today the switch sees the u at index 2 and fails with "unknown escape \u". With the new case, hexUnit reads indices 3 to 6 and gives 0xE9, so é is appended and index 6 is returned. The loop then steps to index 7, the closing quote, and ends. For "\uD83D\uDE00" the first u is at index 2 and the second at index 8, both units are appended, and the result is the single character U+1F600. For "a\u12" the error becomes that \u needs four hex digits.

I leave the output of quote alone. It escapes quotes, backslashes, line feeds, carriage returns and tabs and passes other characters through its default branch, so an é read from an escape is saved as a plain é. Writing escapes for invisible characters would be tempting, but it would change the bytes of saved templates, and a program without this reading support would refuse them. A comment in quote records that this is deliberate. A \u000A needs no special treatment, since it becomes a line feed in memory and quote writes it as \n.

Existing files are safe, because a text with \u in it is refused today, so no readable text changes its meaning. An escaped backslash followed by u00e9 still yields a literal backslash and those five characters, since the backslash case consumes the pair first. TemplateArchive.h calls unquote on property values with the same three arguments, so those values gain the escape without any change there.

Tests should pin down a plain escape, upper and lower case digits, a surrogate pair, and an escape directly followed by another hex digit as ordinary text. On the failing side they should cover too few digits before the closing quote, a non-hex character, a high half alone, a high half followed by an ordinary escape, and a low half alone. One more test should write out a text that was read from an escape and check that the character itself appears.

@@ -19,6 +19,46 @@
 {
     throw TemplateError(
         QStringLiteral("Report template \"%1\", line %2: %3").arg(source).arg(line).arg(what).toStdString());
+}
+
+// The value of the four hex digits that follow the u at index `at` of a quoted text, or -1 if
+// there are not four of them before the closing quote. QString::toUInt would be too lenient here,
+// as it also takes a sign or a 0x prefix.
+int hexUnit(const QString &raw, qsizetype at)
+{
+    if (at + 4 >= raw.size() - 1)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 1; i <= at + 4; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(raw.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
+// Appends the character of the \u escape whose u is at index `at` and returns the index of the
+// last digit read. A character beyond U+FFFF takes two escapes, its high and its low surrogate; a
+// lone surrogate is refused, because it could not be written back as UTF-8.
+qsizetype readUnicodeEscape(const QString &raw, qsizetype at, QString &out, const QString &source, int line)
+{
+    const int unit = hexUnit(raw, at);
+    if (unit < 0)
+        fail(source, line, QStringLiteral("\\u needs four hex digits"));
+    const QChar first = char16_t(unit);
+    if (!first.isSurrogate()) {
+        out += first;
+        return at + 4;
+    }
+    const qsizetype next = at + 6;  // the u of the second escape
+    const bool paired = first.isHighSurrogate() && raw.mid(at + 5, 2) == QLatin1String("\\u");
+    const int low = paired ? hexUnit(raw, next) : -1;
+    if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+        fail(source, line, QStringLiteral("\\u%1 is only half of a surrogate pair").arg(raw.mid(at + 1, 4)));
+    out += first;
+    out += QChar(char16_t(low));
+    return next + 4;
 }
 
 void writeNode(const Node &node, int depth, QByteArray &out)
@@ -73,6 +113,7 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
+        // Also a character that was read from a \u escape: it is written as itself.
         default: out += c;
         }
     }
@@ -80,6 +121,7 @@
     return out;
 }
 
+// Takes every escape that quote writes and also \uXXXX, which is meant for texts typed by hand.
 QString unquote(const QString &raw, const QString &source, int line)
 {
     // The size test catches a lone quote character, which both starts and ends with a quote.
@@ -103,6 +145,7 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case 't': out += QLatin1Char('\t'); break;
+        case 'u': i = readUnicodeEscape(raw, i, out, source, line); break;
         case '"': out += QLatin1Char('"'); break;
         case '\\': out += QLatin1Char('\\'); break;
         default: fail(source, line, QStringLiteral("unknown escape \\%1").arg(raw.at(i)));
